Connecting a flowchart component to itself produces an unusable link today. The router treats it like any other pair, so the points run through the component's own middle, and when both ends ask for the same side they all coincide. Such a link should be drawn as a loop around the outside of the component, with square bends and two distinct ends. Sides the caller names must be respected, and an open side should get a sensible choice. Links between two different components must keep the points they get now, even when the two lie on the same spot.

flowLinkPoints() takes a source and a target and joins one side of each by an elbow. Its comment states the two shapes: sides of the same kind give four points through the middle, and sides of mixed kinds give three points through one corner. Both shapes assume that there is free space between two boxes. When source and target are the same component there is no such space, because the middle between the two ends lies inside the component.

Take a component at (100, 100) with size 200 by 80, whose centre is (200, 140). If the start is "left" and the end is "right", the ends are (100, 140) and (300, 140), and the middle is the centre. The link is then a straight line across the component. If both ends are "right", both are (300, 140), so all four points coincide and there is nothing to draw.

Open sides do not help. Both centres are equal, so neither threshold in the comment, 50 for the start and 100 for the end, is reached. The start therefore gets a horizontal side and the end a vertical one, and the single corner sits at the end's x and the start's y. For my example that corner is (200, 140), the centre again.

connectTwoComponents() does not reject equal ids, and it pushes an outgoing and an incoming record, which then both land on the one component. The model can therefore hold such a link already, and only its route is wrong. Refusing the connection would be the other way to deal with it, but that would take away something callers can do now, and it would do nothing for layers that already contain such links. I prefer to give the link a proper shape.

The right place is flowLinkPoints() itself. connectTwoComponents() calls it for a new link and updateLinks() calls it when a component's links are re-routed, so one early branch there serves creation and every later re-routing. A special case in each caller would duplicate the rule and could drift apart.

I recognise the case by comparing the addresses of source and target. The model keeps one record per id, so equal ids lead to the same object in both callers. Comparing centres or positions would be wrong, because two different components stacked on the same spot are still an ordinary pair and should keep today's points.

The loop leaves its side by a fixed step, runs along a track outside the box, and steps back in at the end's side. For adjacent sides one corner joins the two steps, which gives five points. With both sides open on my example component I get (100, 140), (76, 140), (76, 76), (200, 76) and (200, 100). Every segment is horizontal or vertical, and none of them crosses the box.

Opposite sides need to go around a third side, which gives six points. I send a left and right pair over the top, and a top and bottom pair around the right. For "left" to "right" the example gives (100, 140), (76, 140), (76, 76), (324, 76), (324, 140) and (300, 140). The choice of the third side is arbitrary, but it is fixed, so the same input always yields the same route.

Two ends on the same side are the awkward case, since the middle of a side is a single point. Keeping both ends there would leave a line that goes out and comes back over itself. LinkData's hit test also gives none for a link with equal ends, so the user could not grab it by its band. I attach the ends at a quarter and at three quarters of the side instead. For "right" and "right" the points become (300, 120), (324, 120), (324, 160) and (300, 160).

That needs sidePoint() to place a point elsewhere than in the middle, so it gets a share along the side that defaults to 0.5. Multiplying by 0.5 gives the same double as dividing by 2, so ordinary links keep exactly the ends they have now. Its rule that any other text means the top must hold for loops too. I therefore decide whether two sides are the same by comparing their outward steps and not their texts, and an unknown text paired with "top" counts as one side.

For an open end I choose a side adjacent to the other end's side: the top beside a left or right side, and the left beside a top or bottom one. An open side then never forces the longer six-point route or the split side. If both ends are open, the start takes the left and the end the top. An empty text counts as open, just like an absent one. The model stores the sides as the caller gave them, so an open end stays open and is chosen by the same rule at the next re-routing.

I set the distance from the box to 24. CanvasModel::kPlaceMargin is 32, and the places used by a view entering a large layer hold each component's box widened by that margin. With a smaller gap the whole loop stays inside the area its component is found by, so a component near the edge of a view should not lose its loop. A static_assert keeps the two numbers in that relation if either of them changes.

In updateLinks() a self-link normally turns up twice, once for each record. Source and target are then the same object whichever way the record points, so both passes compute the same loop. I leave the second pass in place, because skipping incoming records would miss a damaged layer in which only the incoming one survived. A stored self-link keeps its old points until its component's links are re-routed, for instance when CanvasModelWriter moves it outside the mind map. Loops can have five or six points, more than the router returns today. The drawing code probably treats the points as a plain polyline, but that still has to be checked.

A test should pin the exact points for both sides open, for "left" with "right", for "top" with "bottom" and for "right" with "right", using a component at a known place. It should also route two distinct components at the same position and expect the present three points, so that nobody later replaces the address comparison by a geometric one. A last case should connect a component to itself through the model, move the component, call updateLinks(), and expect the loop to be shifted by the same offset.

@@ -1,6 +1,7 @@
 /*
  * Keeps one layer's components and links in two hashes, with connection records on both ends of a
- * link, and computes link points by elbow routing or by the mind map's geometry. Edits change the
+ * link, and computes link points by elbow routing (a loop around the outside for a component linked
+ * to itself) or by the mind map's geometry. Edits change the
  * maps and records first and notify last, so listeners see a finished state; those that add,
  * remove or restack components also raise restacked_ before notifying, which makes notified() drop
  * the cached places. Loading goes through key(), optionally place(), then putLoaded(), and the
@@ -35,16 +36,64 @@
 bool isHorizontal(const QString &side) { return side == QLatin1StringView("left") || side == QLatin1StringView("right"); }
 bool isVertical(const QString &side) { return side == QLatin1StringView("top") || side == QLatin1StringView("bottom"); }
 
-// The side's point on a component, from the diagram origin; any other text is the top.
-QPointF sidePoint(const ComponentData &c, const QString &side) {
+// The side's point on a component, from the diagram origin; any other text is the top. `along` is
+// the share of the side that lies before the point, counted from the left or from the top.
+QPointF sidePoint(const ComponentData &c, const QString &side, double along = 0.5) {
   const double w = c.size.width(), h = c.size.height();
-  // The default is the middle of the top edge; the tests below replace it for the other three
-  // sides.
-  QPointF local(w / 2, 0);
-  if (side == QLatin1StringView("right")) local = QPointF(w, h / 2);
-  else if (side == QLatin1StringView("left")) local = QPointF(0, h / 2);
-  else if (side == QLatin1StringView("bottom")) local = QPointF(w / 2, h);
+  // The default lies on the top edge; the tests below replace it for the other three sides.
+  QPointF local(w * along, 0);
+  if (side == QLatin1StringView("right")) local = QPointF(w, h * along);
+  else if (side == QLatin1StringView("left")) local = QPointF(0, h * along);
+  else if (side == QLatin1StringView("bottom")) local = QPointF(w * along, h);
   return c.position + local;
+}
+
+// How far a loop runs from the component's edges. It stays within the margin of the components'
+// places, so the area a component is found by covers its loop as well.
+constexpr double kLoopGap = 24;
+static_assert(kLoopGap <= CanvasModel::kPlaceMargin);
+
+// The step from a side out to the loop's track; any other text is the top, as in sidePoint().
+QPointF loopStep(const QString &side) {
+  if (side == QLatin1StringView("right")) return QPointF(kLoopGap, 0);
+  if (side == QLatin1StringView("left")) return QPointF(-kLoopGap, 0);
+  if (side == QLatin1StringView("bottom")) return QPointF(0, kLoopGap);
+  return QPointF(0, -kLoopGap);
+}
+
+// The side for an end of a loop left open: one that meets the other end's side at a corner.
+QString sideBeside(const QString &other) {
+  return isHorizontal(other) ? QStringLiteral("top") : QStringLiteral("left");
+}
+
+// The link from a component to itself, around its outside. Adjacent sides give five points, the
+// same side four, opposite sides six. An empty side is open; with both open the start takes the
+// left and the end the top.
+QList<QPointF> loopPoints(const ComponentData &c, QString s, QString e) {
+  if (s.isEmpty()) s = sideBeside(e);
+  if (e.isEmpty()) e = sideBeside(s);
+  const QPointF stepOut = loopStep(s), stepIn = loopStep(e);
+  // The steps are compared, not the texts, so an unknown text and "top" are one side. The ends
+  // are set apart on it, as they would otherwise be one point.
+  if (stepOut == stepIn) {
+    const QPointF p = sidePoint(c, s, 0.25), q = sidePoint(c, e, 0.75);
+    return {p, p + stepOut, q + stepIn, q};
+  }
+  const QPointF p = sidePoint(c, s), q = sidePoint(c, e);
+  const QPointF a = p + stepOut, b = q + stepIn;
+  // For a component at (100, 100) of size 200 x 80, left to top gives (100, 140), (76, 140),
+  // (76, 76), (200, 76), (200, 100).
+  if (isHorizontal(s) != isHorizontal(e)) {
+    const QPointF corner = isHorizontal(s) ? QPointF(a.x(), b.y()) : QPointF(b.x(), a.y());
+    return {p, a, corner, b, q};
+  }
+  // Opposite sides: left and right are joined over the top, top and bottom around the right.
+  if (isHorizontal(s)) {
+    const double y = c.position.y() - kLoopGap;
+    return {p, a, {a.x(), y}, {b.x(), y}, b, q};
+  }
+  const double x = c.position.x() + c.size.width() + kLoopGap;
+  return {p, a, {x, a.y()}, {x, b.y()}, b, q};
 }
 
 QPointF centre(const ComponentData &c) { return c.position + QPointF(c.size.width() / 2, c.size.height() / 2); }
@@ -53,8 +102,12 @@
 // Sides chosen from the centres: the start prefers a vertical exit (|dy| >= 50),
 // the end a horizontal entry (|dx| >= 100). Same-kind sides give four points
 // through the middle, mixed sides three through one corner. Collinear bends stay.
+// A component linked to itself gets a loop instead, with its own choice of open sides.
 QList<QPointF> flowLinkPoints(const ComponentData &source, const ComponentData &target,
                               const std::optional<QString> &endSide, const std::optional<QString> &startSide) {
+  // Told by the object and not by its place: two components stacked on one spot are still an
+  // ordinary pair.
+  if (&source == &target) return loopPoints(source, startSide.value_or(QString()), endSide.value_or(QString()));
   // The two vectors are opposites, one for each end looking at the other. With centres (0, 0) and
   // (200, 100), v is (200, 100) and w is (-200, -100): the start leaves by the bottom, the end is
   // entered from the left, and the link bends once.
@@ -279,7 +332,8 @@
   while (links_.contains(id)) id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   QList<QPointF> points = routing::flowLinkPoints(source, target, endPoint, startPoint);
   // The records go in without a notification and before the link exists; the single notification
-  // below comes when both ends and the link agree.
+  // below comes when both ends and the link agree. A component linked to itself gets both records,
+  // and its points are a loop.
   source.connections.push_back(ConnectionOut(id, targetId));
   target.connections.push_back(ConnectionIn(id, sourceId));
   // The sides are stored as the caller gave them, not as the router chose them, so updateLinks()
@@ -363,7 +417,8 @@
       }
     } else {
       // Here the outgoing record does sit on the source, as connectTwoComponents() writes it, so
-      // its direction settles which end is which.
+      // its direction settles which end is which. A component linked to itself is both ends, and
+      // each of its two records gives the same loop.
       const ComponentData &source = record.isOut() ? c : *other;
       const ComponentData &target = record.isOut() ? *other : c;
       link->updateLinkPoints(routing::flowLinkPoints(source, target, link->endPoint, link->startPoint));
